A purge of an identity's namespace can end as if it were complete while some of its data is still on disk. A store that does not open is passed over, and the clears report no failure, yet the pending-purge marker is removed anyway, so no later pass looks at that namespace again. When a purge reaches its end, the offline cache, sent images, IM files and preference files should really be gone before the marker goes. If something cannot be deleted, the marker should be in place so that a later pass retries, including for an identity without the device hub capability. The purge should still end without an error in that case.

The marker file is the promise that a purge will be completed. The header describes it as the mark a purge leaves in the namespace folder until every item of it is gone. The last lines of purgeNamespace do not keep that promise, because they call removePendingPurgeMarker as soon as control gets there, without asking what is left on disk.

There are two ways to get there with data remaining. The first is visible at the offline store: clearAll runs under `if (offline)`, so a null store is skipped and the purge moves on. A store is probably null when its open failed. The sent images and the IM file cache are probably handled the same way further down.

The second way is a clear that does not succeed. The headers document clearAll on the three disk stores and clear on the preference files as never failing, which means that a file the system refuses to delete is not reported to the caller. purgeNamespace therefore cannot learn from the stores whether their data is gone. Only the disk can tell it.

The consequence is worse than a delayed deletion. finishMarkedPurges skips any namespace folder without a marker, so once the marker is removed, no later pass considers the leftovers. They belong to an identity whose caches were supposed to be purged as a whole, and they stay until that identity happens to be purged again.

finishMarkedPurges already contains the right rule. It goes through kPurgedNamespaceFolders and kPurgedNamespaceFiles, deletes what exists, remembers whether anything failed and removes the marker only if nothing did. The purge through the stores should end with the same check. I move that loop into a file-local function, deletePurgedData, which takes the namespace folder and returns whether the listed items are all gone, and both places call it.

I considered treating a null store as a failed purge and simply leaving the marker. That would cover the first case but not the second, and it would postpone a deletion that can usually be done straight away by name. I also considered letting the purge throw when something remains. The home page awaits purgeAll, and a new exception there could disturb a sign-out over one undeletable file. The marker is the existing way to say that work is left, so I use it and let the purge end normally.

The stores still have to be cleared first. Their clears wait for work in flight and retire the store objects, which a deletion by name cannot do. Deleting by name comes after the last clear and after the data in memory is reset, so in the normal case it finds nothing and costs only seven existence checks, one for each of the three folders and four files in the lists.

Take a namespace whose offline_cache folder holds snapshots and whose offline opener gives null. Under the present lines `offline` is null, clearAll is skipped, the remaining stores are cleared, the marker is removed and purgeNamespace returns true with offline_cache untouched. Under the new lines the same run reaches deletePurgedData, which finds offline_cache, removes it recursively and returns true. The marker is then removed, and this time nothing of the seven items is left.

Now take a namespace where dismissed.json cannot be removed. Today the store's clear says nothing about it, the marker goes and the result is true. With the change, QFile::remove fails, deletePurgedData returns false after trying the other items, writePendingPurgeMarker makes sure that the marker exists, and purgeNamespace returns false. The next call of finishMarkedPurges that does not exclude this namespace tries dismissed.json again.

In the incomplete case I write the marker instead of merely keeping it. purgeNamespace probably also runs for an identity without the device hub capability, and that path may not have created a marker beforehand. Writing an empty file over an existing empty marker changes nothing, so one call serves both situations. If the marker itself cannot be created, the purge still ends normally, which is how writePendingPurgeMarker behaves today.

The boolean result changes its meaning slightly. False used to mean that a newer request or the controller's deletion stopped the purge, and now it also means that something could not be deleted. The callers inside the class probably only await the purge and ignore the value, but that still has to be checked. The comment above the function has to describe both meanings.

An empty documents path needs care, because a QDir built from an empty string refers to the current directory. Both marker functions already return early in that case, and the purge now needs the same folder path as a third user. I put the lookup into namespaceFolderOf, which returns an empty string when there is no documents folder. purgeNamespace treats the empty string as nothing to delete and never builds a QDir from it. A namespace folder that does not exist is harmless too, since none of the names is found under it.

The checks for a newer request stay where they are. The final part has no await, so the deletion by name, the decision and the marker change run together, and a request that is made meanwhile waits in the queue. A purge that is stopped earlier does not reach this part and leaves an existing marker alone. The cost is that a large folder whose store did not open is deleted synchronously, as finishMarkedPurges already does for a marked namespace.

Tests should pin down both outcomes. With an offline opener that gives null and a file inside offline_cache, purgeAll should leave neither the folder nor the marker. With a non-empty directory placed at the path of dismissed.json, which QFile::remove cannot delete, purgeAll should complete without throwing, delete the other items and leave the marker. Once that obstacle is gone, finishPendingPurges should remove the marker, which shows that the retry works.

@@ -4,8 +4,9 @@
  * the running coroutine compares that number with the current one and leaves if they differ or the
  * controller is gone. A switch tears down the old workspace, binds the truth store, gathers seven
  * stores into m_held, replays the cached data and turns active near the end, just before the hub
- * link is built. A purge clears the same stores one by one and is backed by a marker file, so a
- * purge that stopped half-way can be finished from disk later.
+ * link is built. A purge clears the same stores one by one, then deletes by name whatever they
+ * left on disk. It is backed by a marker file that goes only when nothing is left, so a purge that
+ * stopped half-way or could not delete everything can be finished from disk later.
  */
 #include "state/devicehub/lumadeck_mode_controller.h"
 
@@ -28,10 +29,37 @@
 
 // The files and folders of a namespace that a purge deletes, beside its marker.
 const char* const kPurgedNamespaceFolders[] = {"offline_cache", "sent_images", "im_files"};
-// finishMarkedPurges deletes these by name without opening a store, so a file or folder missing
-// from the two lists would survive a purge finished from disk.
+// deletePurgedData goes by these names without opening a store, so a file or folder missing from
+// the two lists would survive a purge finished from disk, or one whose store did not open.
 const char* const kPurgedNamespaceFiles[] = {"device_selection.json", "agent_list_preferences.json",
                                              "hidden_directories.json", "dismissed.json"};
+
+// The folder of a namespace, whether or not it exists; empty when the platform offers no documents
+// folder. Callers test for that, since a QDir on an empty path means the current directory.
+QString namespaceFolderOf(const PrincipalCacheNamespace& principalNamespace)
+{
+    const QString documents = AppPaths::documents();
+    return documents.isEmpty() ? QString() : principalNamespace.directoryUnder(documents);
+}
+
+// Deletes the listed folders and files that are still in a namespace folder and returns true only
+// if none of them is left. The marker is the caller's business. One failure does not end the pass:
+// if sent_images can't be removed, im_files and the four JSON files are still tried.
+bool deletePurgedData(const QDir& folder)
+{
+    bool complete = true;
+    for (const char* name : kPurgedNamespaceFolders) {
+        QDir target(folder.filePath(QString::fromLatin1(name)));
+        if (target.exists() && !target.removeRecursively())
+            complete = false;
+    }
+    for (const char* name : kPurgedNamespaceFiles) {
+        const QString path = folder.filePath(QString::fromLatin1(name));
+        if (QFile::exists(path) && !QFile::remove(path))
+            complete = false;
+    }
+    return complete;
+}
 
 // The store is taken by value so that the coroutine frame owns a reference until cleanup() ends,
 // even if the controller drops its held stores meanwhile.
@@ -426,8 +454,10 @@
     m_currentNamespace.reset();
 }
 
-// Clears through the stores, opening those not held, and returns true only if it got through every
-// step. A false result means a newer request or the controller's deletion stopped it.
+// Clears through the stores, opening those not held, then deletes by name what is still on disk.
+// Returns true only if it got through every step and nothing was left. A false result means that a
+// newer request or the controller's deletion stopped it, or that something could not be deleted;
+// in the latter case the marker is in place for finishMarkedPurges.
 QCoro::Task<bool> LumadeckModeController::purgeNamespace(PrincipalCacheNamespace principalNamespace,
                                                          quint64 generation)
 {
@@ -449,6 +479,8 @@
     // either one.
     if (isStale(self, generation))
         co_return false;
+    // A store that did not open is passed over, here and for the two below. Its folder is deleted
+    // by name after the last clear.
     if (offline)
         co_await offline->clearAll();
     if (isStale(self, generation))
@@ -501,6 +533,16 @@
     // these last steps.
     m_deps.truthStore->clear();
     resetSelections();
+    // The clears report no failure, and a store that did not open has cleared nothing, so only the
+    // disk can tell whether the data is gone. Usually nothing is left to delete here.
+    const QString folder = namespaceFolderOf(principalNamespace);
+    const bool complete = folder.isEmpty() || deletePurgedData(QDir(folder));
+    if (!complete) {
+        // Written even though purgeAll has done so already: the purge of an identity without the
+        // capability starts without a marker.
+        writePendingPurgeMarker(principalNamespace);
+        co_return false;
+    }
     // Comes last: a stop at any check above leaves an existing marker in place, so the purge can
     // be completed later.
     removePendingPurgeMarker(principalNamespace);
@@ -527,32 +569,19 @@
         // The stores of that namespace, still held after a stopped purge, go with its files.
         if (m_heldNamespace && m_heldNamespace->id() == id)
             dropHeldStores();
-        // One failure does not end the pass. If sent_images can't be removed, im_files and the
-        // four JSON files are still tried, but the marker stays and the next pass tries again.
-        bool complete = true;
-        for (const char* name : kPurgedNamespaceFolders) {
-            QDir target(folder.filePath(QString::fromLatin1(name)));
-            if (target.exists() && !target.removeRecursively())
-                complete = false;
-        }
-        for (const char* name : kPurgedNamespaceFiles) {
-            const QString path = folder.filePath(QString::fromLatin1(name));
-            if (QFile::exists(path) && !QFile::remove(path))
-                complete = false;
-        }
-        if (complete)
+        // If anything could not be deleted, the marker stays and the next pass tries again.
+        if (deletePurgedData(folder))
             QFile::remove(folder.filePath(marker));
     }
 }
 
+// Called when a purge is requested and again when one ends with something left on disk. Writing
+// over an existing marker changes nothing.
 void LumadeckModeController::writePendingPurgeMarker(const PrincipalCacheNamespace& principalNamespace) const
 {
-    const QString documents = AppPaths::documents();
-    if (documents.isEmpty())
-        return;
-    const QString folder = principalNamespace.directoryUnder(documents);
+    const QString folder = namespaceFolderOf(principalNamespace);
     // A namespace without a folder has nothing to purge.
-    if (!QDir(folder).exists())
+    if (folder.isEmpty() || !QDir(folder).exists())
         return;
     QFile file(folder + QLatin1Char('/') + QString::fromLatin1(kPendingPurgeMarker));
     // Only the file's presence counts, so it is left empty. If it can't be created, the purge
@@ -564,11 +593,10 @@
 // A marker that does not exist is no error; the result of the removal is ignored.
 void LumadeckModeController::removePendingPurgeMarker(const PrincipalCacheNamespace& principalNamespace) const
 {
-    const QString documents = AppPaths::documents();
-    if (documents.isEmpty())
+    const QString folder = namespaceFolderOf(principalNamespace);
+    if (folder.isEmpty())
         return;
-    QFile::remove(principalNamespace.directoryUnder(documents) + QLatin1Char('/')
-                  + QString::fromLatin1(kPendingPurgeMarker));
+    QFile::remove(folder + QLatin1Char('/') + QString::fromLatin1(kPendingPurgeMarker));
 }
 
 // Closes the link before announcing inactivity and emptying the data. m_held is kept on purpose
